The RateUs tests check the prompt's own counts only in part. The rating test looks at the total and the five-star entry, the dismissal test at the dismissal entry alone, and the test for another screen's request at no answers. A rating filed under the wrong star can therefore pass unnoticed, and the report would be wrong. Each of these tests should check the complete record of answers. Also wanted are cases for a choice changed before rating, for a star chosen but never submitted, and for dismissals and ratings mixed in one run.

RateUsScreen keeps a small record for the report: how often the prompt was shown, how many answers it got, and an array of six entries that splits those answers by the stars given, with entry 0 for dismissals. Every answer should therefore move two numbers, the total and exactly one entry. The present tests read this record one field at a time, so much of it is never compared with anything.

The rating test shows the gap best. After its five passes it expects shown to be 5, answered to be 5 and stars[5] to be 1. It says nothing about entries 1 to 4, nor about entry 0. The counts are deliberately left uncleared across the passes, so the information is there at the end, but most of it is ignored.

Take a screen that files the ratings of one to four stars all under one star. Its array would read 0, 4, 0, 0, 0, 1 with a total of 5. Under the present lines that passes, because the total is 5 and the last entry is 1. Compared whole, the same state reads "5: 0 4 0 0 0 1" where "5: 0 1 1 1 1 1" is expected, so the test fails and the message shows which entry took the extra ratings.

The dismissal test has the same weakness the other way round. It checks that stars[0] is 1, but a dismissal that never raised answered, or that also raised a star entry, would pass. With the full comparison the expected text is "1: 1 0 0 0 0 0", and a total stuck at zero would give "0: 1 0 0 0 0 0" and fail. I also check that this one opening was counted as shown once.

I want one expression for the whole record that can be compared at the place where the expectation is written. The simplest form is a fixture function, Answers, that returns the total followed by the six entries as a string. A failure then prints both records side by side and reports the line of the test that made the comparison.

A void function holding the expectations would work too, but its failures would point at the function and not at the calling test unless every call were wrapped in a trace. Comparing the array directly is possible as well, but the total would need a second expectation each time, and leaving out that second expectation is how the dismissal test got its gap. I therefore keep both in one value.

The count of showings stays out of that string on purpose. It follows requests from the settings and not answers, so one number next to the other would mix two questions. Where showings matter, the tests keep comparing shown on its own, as they do now with 5u and 1u.

The first test gets a check at its end. At that point the second request from the settings has cleared the stars, and LastSelectedIndex is -1. Pressing the handler directly must do nothing there, because nothing is chosen any more. The prompt must stay up, nothing may be tracked, and the answers must still read as all zeros. This also pins down that choosing stars is not yet an answer.

The request from another screen deserves a sharper starting state. Today its second pass only opens the prompt before the request arrives. I let that pass choose the fifth star as well, because five stars is the choice with the most visible consequence, the store page. The request then has to close the prompt without turning the pending choice into a rating. The existing expectations on the lobby and on the single showing still hold, and afterwards no store page may have been asked for and no answer counted.

Two further cases need the same sequence: open from the settings, click some stars, confirm, and wait for the fade. I put this into a fixture function, Answer, which takes the stars to click in order and presses NoThanks when there are none. It waits four frames of an eighth of a second, which is half a second and longer than the default fade of 0.15 seconds; the shipped layout probably stays close to that default, but this is worth a look if a case ever closes late. The assertions inside Answer only leave that function, so the callers check the tracked signals themselves and do not rely on it to stop them.

The first new case changes the choice before rating. It uses 5 then 2, 4 then 3, and 1 then 5. For the first pair, the tracked result has to be 2 and the store page must stay closed, although five stars were lit for a moment. For the last pair, the result is 5 and the page is requested once. After all three, the record reads "3: 0 0 1 1 0 1", so the abandoned choices appear nowhere.

The second new case mixes answers in one run: dismissal, four stars, dismissal, four stars, one star. It compares the record after each step, not just at the end, so a wrong entry shows at the step that caused it. The repeated values matter, because an implementation that set an entry to 1 instead of adding to it would pass when every value occurs once. Here the fourth step expects "4: 2 0 0 0 2 0", which such an implementation misses.

Both new cases put the saved profile data back before each opening. A rating changes that data, and whether the changed data influences a later request from the settings is a separate question that these cases should not depend on. The mixed run leaves the tracked list alone between steps, so its size grows with the steps and its last element must match the answer just given. At the end it clears the counts and expects zeros, which covers the reset that the tests depend on for a clean start.

Nothing in the program has to change for this. The new function spells out std::uint64_t, so I include the cstdint header directly. The existing expectations on the total and on single entries are contained in the full comparisons that take their place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
         // last test leads to the lobby.
         Hub::ShowRateUs.OnNext({true, false});
         Frames(24, kEighth);  // the whole show animation
+    }
+    // Opens the prompt from the settings, clicks the given stars in order and rates, or dismisses
+    // the prompt when there are none, and waits for the fade-out.
+    void Answer(const std::vector<int>& clicks) {
+        FromSettings();
+        for (const int star : clicks) {
+            ASSERT_TRUE(Button("Stars/Star" + std::to_string(star)).Click());
+        }
+        ASSERT_TRUE(Button(clicks.empty() ? "NoThanks" : "Rate").Click());
+        Frames(4, kEighth);
+    }
+    // The screen's whole record of answers: the total, then the answers by stars given, with the
+    // dismissals first. One text, so that a comparison leaves no entry out.
+    std::string Answers() {
+        const UI::RateUsCounts& counts = UI::RateUsScreen::Counts();
+        std::string s = std::to_string(counts.answered) + ":";
+        for (const std::uint64_t n : counts.stars)
+            s += " " + std::to_string(n);
+        return s;
     }
 
     // Mostly non-zero values, so that an unwanted reset of the saved data shows up in the
@@ -102,6 +122,11 @@
     EXPECT_EQ(LitStars(), ".....");
     // -1 stands for no star chosen.
     EXPECT_EQ(Screen().LastSelectedIndex(), -1);
+    // So there is nothing to rate again, and the stars chosen before were no answers either.
+    Screen().OnRatePressed();
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Answers(), "0: 0 0 0 0 0 0");
 }
 
 TEST_F(RateUs, ARatingIsTrackedOnceAndOnlyFiveStarsOpenTheStorePage) {
@@ -134,8 +159,8 @@
     // The counts are not cleared inside the loop, so they cover all five passes. The stars array
     // is indexed by the rating, with 0 for a dismissal.
     EXPECT_EQ(UI::RateUsScreen::Counts().shown, 5u);
-    EXPECT_EQ(UI::RateUsScreen::Counts().answered, 5u);
-    EXPECT_EQ(UI::RateUsScreen::Counts().stars[5], 1u);
+    // Each rating was given once, and nothing was dismissed.
+    EXPECT_EQ(Answers(), "5: 0 1 1 1 1 1");
 }
 
 TEST_F(RateUs, ADismissalIsTrackedOnceAsZeroAndChangesNoSavedData) {
@@ -150,14 +175,20 @@
     EXPECT_EQ(PlayerProfile::RateUsData(), saved);
     EXPECT_TRUE(storePage.requests.empty());
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(UI::RateUsScreen::Counts().stars[0], 1u);
+    // A dismissal is an answer too, and it counts for no star.
+    EXPECT_EQ(UI::RateUsScreen::Counts().shown, 1u);
+    EXPECT_EQ(Answers(), "1: 1 0 0 0 0 0");
 }
 
 TEST_F(RateUs, AScreensRequestNeverShowsThePromptAndLeadsToTheLobbyOnce) {
     // The second pass has the prompt already open, so the request must also close it.
     for (const bool shownBefore : {false, true}) {
         SCOPED_TRACE(shownBefore);
-        if (shownBefore) FromSettings();
+        if (shownBefore) {
+            FromSettings();
+            // Chosen but not submitted: the request must not turn this into a rating.
+            ASSERT_TRUE(Button("Stars/Star5").Click());
+        }
         ASSERT_EQ(Shown(), shownBefore);
         Raises<rx::Unit> lobby(Hub::RequestLobbyTransition);
         Hub::ShowRateUs.OnNext({false, true});
@@ -171,6 +202,61 @@
     // below comes from the settings in the second pass.
     EXPECT_TRUE(tracked.empty());
     EXPECT_EQ(UI::RateUsScreen::Counts().shown, 1u);
+    EXPECT_TRUE(storePage.requests.empty());
+    EXPECT_EQ(Answers(), "0: 0 0 0 0 0 0");
+}
+
+TEST_F(RateUs, ARatingCountsForTheStarChosenLast) {
+    struct Choice {
+        int first;
+        int last;
+    };
+    // Away from the five stars that open the store page, between two others, and up to five.
+    for (const Choice& c : {Choice{5, 2}, Choice{4, 3}, Choice{1, 5}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.last));
+        tracked.clear();
+        storePage.requests.clear();
+        PlayerProfile::SetRateUsData(saved);
+        Answer({c.first, c.last});
+        ASSERT_EQ(tracked.size(), 1u);
+        EXPECT_EQ(tracked[0].RateResult, c.last);
+        EXPECT_EQ(storePage.requests.size(), c.last == 5 ? 1u : 0u);
+        EXPECT_FALSE(Shown());
+    }
+    // The first choices, 5, 4 and 1, have left no mark of their own.
+    EXPECT_EQ(UI::RateUsScreen::Counts().shown, 3u);
+    EXPECT_EQ(Answers(), "3: 0 0 1 1 0 1");
+}
+
+TEST_F(RateUs, TheAnswersOfOneRunAddUpByStarsAndDismissals) {
+    struct Step {
+        std::vector<int> clicks;
+        int result;
+        std::string answers;
+    };
+    // Dismissals and four stars both come twice, so an entry that is set instead of added to
+    // shows up.
+    const std::vector<Step> steps{
+        {{}, 0, "1: 1 0 0 0 0 0"},
+        {{4}, 4, "2: 1 0 0 0 1 0"},
+        {{}, 0, "3: 2 0 0 0 1 0"},
+        {{4}, 4, "4: 2 0 0 0 2 0"},
+        {{1}, 1, "5: 2 1 0 0 2 0"},
+    };
+    EXPECT_EQ(Answers(), "0: 0 0 0 0 0 0");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        PlayerProfile::SetRateUsData(saved);
+        Answer(steps[i].clicks);
+        ASSERT_EQ(tracked.size(), i + 1);
+        EXPECT_EQ(tracked.back().RateResult, steps[i].result);
+        EXPECT_EQ(UI::RateUsScreen::Counts().shown, i + 1);
+        EXPECT_EQ(Answers(), steps[i].answers);
+    }
+    // The fixture relies on this for a clean start.
+    UI::RateUsScreen::ResetCounts();
+    EXPECT_EQ(UI::RateUsScreen::Counts().shown, 0u);
+    EXPECT_EQ(Answers(), "0: 0 0 0 0 0 0");
 }
 
 }  // namespace
